Calibration pages printed with different settings differ only in where the marks fall. After trying a few offsets, the user can't tell which sheet came from which values. Each calibration page should state, below its marks, the left and top offsets it was printed with, plus the row pitch on the lengthwise printer that uses it. The existing marks must stay where they are, and real slips and receipts must not change.

Both calibration branches print their block of marks and then send the form feed straight away. On the continuous-feed printer that is thirteen lines of twelve marks. On the lengthwise one, each line ends with five marks, and every third line is followed by CanonBlockAdvance. The marks show where the current settings put things, but nothing after them records what those settings were. Calibrating means printing, adjusting a value and printing again, so the user ends up with several similar sheets and has to remember or write down which values produced each one.

The values are already in the settings record s that both branches use, so I only need to print them. I put them after the marks rather than before, because any text or paper move ahead of the marks risks shifting the very thing being measured. Placed last, the text can't affect any mark. The left and top wording goes into one small function, CalibrationOffsets, so the two pages read alike. The lengthwise driver appends the row pitch itself, because there the pitch sets the distance between lines. The other printer moves by a fixed step of 0x3E, so printing a pitch there would suggest a setting that has no effect on the page.

Printer state matters in both places. On the first printer the extra character spacing is already back to 0 after each line of marks, so I only need to move down one line step and return the head to position 0 before the text. On the lengthwise printer the spacing is still 0x0B after the last five marks, which would stretch the text across the page. I therefore set it to 0, after one more line feed and the usual left offset. I don't restore 0x0B, because the form feed follows and the branch returns. The next print probably starts with a reset in its set-up, which would clear the spacing anyway.

Take a left offset of 40, a top offset of 20 and a row pitch of 24. Today both pages go from the last mark line to the form feed with no values on them. With the change, the first page ends with "SINISTRA 40 - ALTO 20" and the lengthwise one with "SINISTRA 40 - ALTO 20 - PASSO 24". If the user raises the left offset to 45 and prints again, the new sheet says "SINISTRA 45", so the two can be told apart. The texts contain neither "<" nor ">", which matters because Mark is 0x3E, the code of ">", and is sent as an ordinary character to print a mark.

A test should capture the calibration bytes of both drivers and check that everything up to the end of the marks is the same as before, that the values follow, and that the form feed is still the last byte. It should also check that the spacing command with 0 comes before the text on the lengthwise page. Any test that compares a whole calibration page byte for byte has to expect the extra line, so that still has to be checked. The output of slips and receipts stays out of this, since the new text is printed only in the two calibration branches.

@@ -23,6 +23,13 @@
 // calls matters.
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t Mark = 0x3E;
+
+// The offsets a calibration page was printed with, as the settings hold them, so that several sheets
+// can be told apart. The text must stay free of "<" and ">", which the printers may draw as marks.
+std::string CalibrationOffsets(const TSlipDriverSettings& s)
+{
+    return "SINISTRA " + std::to_string(s.LeftOffset) + " - ALTO " + std::to_string(s.TopOffset);
+}
 
 // ----- Speedy 1100 -----
 
@@ -306,6 +313,11 @@
             out.Send(std::string(12, char(Mark)));
             out.Send({ESC, ' ', 0x00});
         }
+        // The values come one line step below the last marks, so no mark moves because of them. The
+        // row pitch is left out: the line step here is fixed.
+        SpeedyDown(0x3E);
+        SpeedyAt(0x00);
+        out.Send(CalibrationOffsets(s));
         out.FormFeed();
         return;
     }
@@ -369,6 +381,13 @@
             else
                 out.CrLf();
         }
+        // The values come after a blank line, below the last marks, so no mark moves because of
+        // them. The marks leave the spacing at 11, which would stretch the text; it need not come
+        // back, since the page ends here.
+        out.CrLf();
+        CanonAt(s);
+        out.Send({ESC, ' ', 0x00});
+        out.Send(CalibrationOffsets(s) + " - PASSO " + std::to_string(s.RowPitch));
         out.FormFeed();
         return;
     }
